Releasing a stream's headphone stage frees only its two FFT plans. The work buffers, about 2 MB per stream, stay allocated until the stream itself is destroyed, so a stream that has left headphone mode keeps paying for it. A release should hand back the stage's processor-side memory, including the output buffer, and leave the fill level at 0. The next preparation should start from silence as it does today. If preparing the stage fails part-way because an allocation throws, whatever was already prepared should be given back too, and the exception should still reach the caller.

ReleaseHeadphoneFilters frees m_fftForward and m_fftInverse, sets both to null and clears m_bInit. It leaves the HVBuffer members alone, and those are the larger part of the stage. With HP_FFT at 16384, HP_BINS at 8193 and HP_BLOCK at 8192, each of the 31 work buffers (five in m_time, five in m_inSpec, ten each in m_prodSpec and m_conv, plus m_tail) takes roughly 64 KB. That comes to about 2 MB, and m_out is extra. HVBuffer only grows, so the memory goes back only when the state is destroyed.

The failure path has a related gap. InitHeadphoneFilters sets m_bInit to 1 as its last statement, while HVBuffer::Resize is written on the understanding that its allocation can throw. If an allocation throws after a plan exists, m_bInit is still 0, so ReleaseHeadphoneFilters returns at its first line and the plan is not freed. A second attempt then assigns a new plan over the old pointer, and the first one is lost. Both gaps come from having no single place that knows how to give back the whole stage, so I want one helper, FreeWorkMemory, to serve both cases.

I could drop the m_bInit test from ReleaseHeadphoneFilters and call that function at the start of every preparation. However, that would keep a half-prepared stage in memory until someone retries, and it would free m_out during an ordinary first preparation. I do not want to depend on when the processing code sizes m_out. Instead, the test stays, and a small guard object in InitHeadphoneFilters calls the helper on scope exit if m_bInit is still 0. A try/catch would work equally well, but it would indent the whole preparation for one rare path. The guard's destructor runs during unwinding and swallows nothing, so the caller still receives the exception.

The helper has to cope with a partly prepared state. Plans that were never made are null, and kiss_fftr_free is kissfft's wrapper around the ordinary free, which accepts null. Free on an empty HVBuffer already happens whenever an unused buffer is destroyed or first resized. The guard is created after BankOf(st), so a failure while building the shared bank leaves nothing of this stream to undo. The bank, the m_bank pointer and m_gpu are not the helper's business, because device state has its own release function.

m_fill needs a decision. It counts the input frames waiting in the unfinished block, and those frames live in m_time, so a non-zero value would describe data that no longer exists once the buffers are freed. I set it to 0 in the helper. No audio is lost that survives today, because the next preparation already sets m_fill to 0 and clears m_time and m_tail.

Take a fresh stream that receives 10000 frames: one block completes and m_fill is 1808. After a release today, m_fill still reads 1808 and m_tail still has a count of 8192 with a valid pointer. With the new behaviour, m_fill is 0, and m_tail.m_pData is null with a count of 0. For the failure case, suppose the m_tail allocation throws. Today both plan pointers remain set with m_bInit at 0, and a retry overwrites them. With the guard, both are null and the earlier buffers are empty before the exception leaves the function.

The cost is that preparing again after a release makes 31 aligned allocations, whereas today the retained capacity is reused and the buffers need none. I accept that, because such a preparation already allocates two FFT plans, and chunks between a preparation and a release are unaffected. It still has to be checked that no caller releases the stage so often that this matters, and that the processing code prepares the stage before it touches any of these buffers.

A test should prepare a state, process some frames, release it, and check that every work buffer and m_out are empty, both plans are null and m_fill is 0. It should then process the same input again and compare the output with that of a fresh state. A second release in a row should do nothing. If the allocator can be made to fail in a test, throwing at a late buffer should leave the state empty, and a later preparation should succeed.

@@ -26,6 +26,32 @@
     kiss_fftr_free(forward);
     return bank;
 }
+
+// Gives back all processor-side memory of the stage: the FFT plans, the work buffers and the
+// output buffer. Also right for a preparation that stopped part-way: a plan not made yet is
+// null and a buffer not made yet is empty. The shared bank and the device state stay.
+void FreeWorkMemory(HVHeadphoneState& st) {
+    kiss_fftr_free(st.m_fftForward);
+    kiss_fftr_free(st.m_fftInverse);
+    st.m_fftForward = st.m_fftInverse = nullptr;
+    for (auto& t : st.m_time) t.Free();
+    for (auto& x : st.m_inSpec) x.Free();
+    for (auto& ear : st.m_prodSpec)
+        for (auto& p : ear) p.Free();
+    for (auto& ear : st.m_conv)
+        for (auto& c : ear) c.Free();
+    st.m_tail.Free();
+    st.m_out.Free();
+    st.m_fill = 0;  // the frames of the unfinished block went with m_time
+}
+
+// Undoes a preparation that is left before m_bInit is set (an allocation threw).
+struct PreparationGuard {
+    HVHeadphoneState& st;
+    ~PreparationGuard() {
+        if (!st.m_bInit) FreeWorkMemory(st);
+    }
+};
 }  // namespace
 
 const HVHeadphoneBank& HeadphoneBank() {
@@ -43,8 +69,9 @@
 void InitHeadphoneFilters(HVHeadphoneState& st) {
     if (st.m_bInit) return;
     BankOf(st);  // the built-in bank is transformed on first use
-    // Work buffers: the zero padding of the block inputs is written once here and never
-    // again; the tail starts silent.
+    PreparationGuard guard{st};
+    // Work buffers: the zero padding of the block inputs is written here, once per
+    // preparation; the tail starts silent.
     for (auto& t : st.m_time) t.Resize(HP_FFT, true);
     for (auto& x : st.m_inSpec) x.Resize(HP_BINS);
     st.m_fftForward = kiss_fftr_alloc(HP_FFT, 0, nullptr, nullptr);
@@ -55,7 +82,7 @@
     st.m_fftInverse = kiss_fftr_alloc(HP_FFT, 1, nullptr, nullptr);
     st.m_tail.Resize(HP_BLOCK, true);
     st.m_fill = 0;
-    st.m_bInit = 1;
+    st.m_bInit = 1;  // complete: the guard now leaves everything in place
 }
 
 void ResetHeadphoneState(HVHeadphoneState& st) {
@@ -66,8 +93,8 @@
 
 void ReleaseHeadphoneFilters(HVHeadphoneState& st) {
     if (!st.m_bInit) return;
-    kiss_fftr_free(st.m_fftForward);
-    kiss_fftr_free(st.m_fftInverse);
-    st.m_fftForward = st.m_fftInverse = nullptr;
+    // The buffers go with the plans, so a stream that left headphone mode holds neither; the
+    // next preparation allocates them again and starts from silence.
+    FreeWorkMemory(st);
     st.m_bInit = 0;
 }
